Version texts are only half validated. The three core numbers are checked strictly, but whatever follows "-" or "+" passes as long as it is not empty. So "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-beta.02" are accepted, and the last of them even ranks above "1.0.0-beta.9". Versions with empty identifiers, characters outside ASCII letters, digits and hyphen, or pre-release numbers with leading zeros should be refused, with an error naming the fault and the version. Build metadata may keep leading zeros. Comparison should also count an empty identifier after a final dot. Core errors keep their present texts.

The weakness sits at the end of `parse_semver`. Once the loop has stored the third core number, the function returns `out` at once, so nothing looks inside the pre-release or the build metadata. The core does not get that leniency: `number` refuses text that is not all digits, a leading zero, and a value that `std::from_chars` cannot fit into 64 bits. A version text is therefore strict in its first half and almost free in its second.

This matters because `compare_semver` ranks by the pre-release identifiers and assumes they are well formed. Two numeric identifiers of different length are ranked by length alone, the shorter one being smaller. That is a sound way to avoid overflow, but it only works when neither number has leading zeros. With "beta.02" against "beta.9", the first identifiers are equal, then "02" has two characters and "9" has one, so the result is 1 and "beta.02" counts as the newer pre-release, although 2 is less than 9.

Empty identifiers go wrong as well. For "rc..1" against "rc.1", `std::getline` yields an empty second identifier on the left and "1" on the right. `digits` is false for empty text, so the mixed case applies, the numeric side is the lower one, and "rc..1" ranks higher. A final dot is lost altogether: `std::getline` yields just "rc" for "rc.", so "rc." and "rc" run out of identifiers together and the comparison gives 0 for two different texts.

I want to refuse such input in `parse_semver` and not teach the comparison to cope with it. Stripping leading zeros while comparing would cure "beta.02", but it would leave open what an empty identifier or a stray space means, and any answer would be a guess. The versions come from an update server and from configuration, so a malformed one is better reported than ranked. `parse_semver` already returns an error text, so callers have a path for this.

The rules I apply are those of Semantic Versioning. Each identifier in either suffix must be non-empty and consist of ASCII letters, digits and hyphens. A purely numeric pre-release identifier must not have a leading zero. Build metadata is exempt from that last rule, because it takes no part in ranking and forms such as "+001" are legal and common for build counters. That is why `check_identifiers` takes the `ranked` flag instead of treating both suffixes alike.

I compare the characters against explicit ranges, as `digits` already does, and stay away from `std::isalnum`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 byte easily is on this platform. A hyphen inside an identifier stays legal, so "1.0.0--" still parses with "-" as its pre-release. A second "+" becomes an error, because it ends up inside the build metadata, where it is not an allowed character.

The leading-zero condition already exists inside `number`. I give it a name, `leading_zero`, and let both places use it, so that the core and the pre-release cannot drift apart. It returns true only for text that is all digits, so "0a" remains a valid alphanumeric identifier and "0" a valid number. For `number` nothing changes: it still refuses text that is not all digits first, and its error text is the same.

The position of the new check is deliberate. I run it after the loop over the core numbers, so a text that fails in the core today keeps failing with the same message, even when its suffix is malformed too. For example, "01.0.0-rc..1" is still reported as an invalid version number 01. Only texts that get through today can meet the new messages. An empty `pre_release` or `build` at that point means the version has no such suffix, so I skip the check there; otherwise a plain "1.0.0" would be refused for an empty identifier.

Splitting deserves one definition. `identifiers_of` keeps every piece, including an empty one after a final dot, which `std::getline` would drop. The check needs exactly that, or "1.0.0-rc." would slip through. I use the same function in `compare_semver`, so that both agree on what an identifier is. `Semver` is a plain struct that a caller can fill by hand, and for such values "rc." now ranks above "rc", since it has one identifier more. The views point into the two arguments, which outlive the comparison.

Take "1.0.0-beta.02" through both states. At present the core gives 1, 0 and 0, the function returns, and the pre-release is "beta.02". In the new state the core passes in the same way, "beta" passes both rules, "02" is a number with a leading zero, and the result is the error "leading zero in the pre-release of 1.0.0-beta.02". The well-formed "1.2.3-rc.1+sha" gives the same `Semver` as before, because "rc", "1" and "sha" satisfy every rule.

The visible consequence for callers is that some texts turn from a value into an error. `parse_manifest` and `is_newer` probably pass the new messages on, since they already report a version that does not parse, so a server that publishes "1.0.0-rc_1" gets its answer refused instead of offered. The application context also parses the configured version, and I still have to check how it treats a failure. An ordinary release or beta number is not affected.

Tests should pin down one refusal per rule: "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-beta.02" and "1.0.0+a+b". They should also hold the neighbours that must keep parsing, namely "1.0.0-0", "1.0.0-0a", "1.0.0--" and "1.0.0+001". One case with a bad core and a bad suffix fixes the order of the messages. For the comparison, two hand-filled `Semver` values with "rc." and "rc" should give 1 in that order and -1 in the other, and "beta.10" must stay above "beta.2".

@@ -81,21 +81,59 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", but neither for "0" nor for text that is not a number, such as "0a".
+bool leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0' && digits(text); }
+
 // "0" is accepted but "01" is not, and a value too large for 64 bits is reported as an error
 // instead of wrapping.
 std::expected<uint64_t, std::string> number(std::string_view text) {
   uint64_t value = 0;
-  if (!digits(text) || (text.size() > 1 && text[0] == '0') ||
+  if (!digits(text) || leading_zero(text) ||
       std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
     return std::unexpected("invalid version number " + std::string(text));
   return value;
 }
 
+// Cuts a pre-release or build text at its dots. Empty pieces are kept, the one after a final dot
+// included: "rc." gives "rc" and "". The views point into the given text.
+std::vector<std::string_view> identifiers_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    out.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// ASCII only, whatever the locale.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Checks the identifiers of one suffix; `what` and `version` only serve the error text. Ranked
+// identifiers, those of a pre-release, must not be numbers with leading zeros. Build metadata is
+// not ranked, so "+001" is fine.
+std::expected<void, std::string> check_identifiers(std::string_view suffix, std::string_view what,
+                                                   std::string_view version, bool ranked) {
+  auto bad = [&](const char* why) {
+    return std::unexpected(std::string(why) + " in the " + std::string(what) + " of " + std::string(version));
+  };
+  for (std::string_view identifier : identifiers_of(suffix)) {
+    if (identifier.empty()) return bad("empty identifier");
+    if (!std::all_of(identifier.begin(), identifier.end(), identifier_char)) return bad("invalid character");
+    if (ranked && leading_zero(identifier)) return bad("leading zero");
+  }
+  return {};
+}
+
 // Checks neither bounds nor digits, so the caller must have confirmed both characters first.
 int two(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 }  // namespace
 
+// Accepts major.minor.patch with an optional "-" pre-release and an optional "+" build metadata,
+// in that order. Both suffixes are dot-separated identifiers of ASCII letters, digits and hyphens.
 std::expected<Semver, std::string> parse_semver(std::string_view text) {
   Semver out;
   std::string_view core = text;
@@ -121,11 +159,21 @@
     *parts[i] = *value;
     core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
   }
+  // The suffixes are checked last, so a version whose core is bad as well is refused for its core.
+  // An empty field means that the version has no such suffix.
+  if (!out.pre_release.empty()) {
+    if (auto checked = check_identifiers(out.pre_release, "pre-release", text, true); !checked)
+      return std::unexpected(checked.error());
+  }
+  if (!out.build.empty()) {
+    if (auto checked = check_identifiers(out.build, "build metadata", text, false); !checked)
+      return std::unexpected(checked.error());
+  }
   return out;
 }
 
 // Returns -1, 0 or 1. Build metadata is ignored, so versions that differ only there compare as
-// equal.
+// equal. The order is meant for versions that keep to the rules of parse_semver.
 int compare_semver(const Semver& a, const Semver& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
@@ -136,18 +184,18 @@
   if (b.pre_release.empty()) return -1;
   // Identifier by identifier: numeric ones compare as numbers and sort
   // before alphanumeric ones.
-  std::istringstream left(a.pre_release), right(b.pre_release);
-  std::string x, y;
-  while (true) {
-    bool has_x = static_cast<bool>(std::getline(left, x, '.'));
-    bool has_y = static_cast<bool>(std::getline(right, y, '.'));
+  const auto left = identifiers_of(a.pre_release), right = identifiers_of(b.pre_release);
+  for (size_t i = 0;; ++i) {
+    bool has_x = i < left.size(), has_y = i < right.size();
     // When all shared identifiers are equal, the version with more of them ranks higher, so "rc"
     // comes before "rc.1".
     if (!has_x || !has_y) return has_x ? 1 : (has_y ? -1 : 0);
+    std::string_view x = left[i], y = right[i];
     if (x == y) continue;
     bool nx = digits(x), ny = digits(y);
     // Numbers are compared as text, the shorter one being smaller, so 9 sorts before 10 and no
-    // length of digits can overflow.
+    // length of digits can overflow. This relies on parse_semver refusing leading zeros, as "02"
+    // would otherwise rank above "9".
     if (nx && ny) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
     if (nx != ny) return nx ? -1 : 1;
     return x < y ? -1 : 1;
